Layout puts mirrored nodes in the wrong place. When a node is positioned by its anchor and has a negative scale on an axis, an edge margin or centring on that axis is worked out as if the node were not flipped. Unless the anchor is in the middle, the box ends up on the wrong side and can even leave the parent. Margins and centring should hold for the box as it is drawn, including when the node is stretched between margins. Unmirrored nodes, percent positions and nodes that ignore their anchor for position must keep their present results.

`layoutAxis` settles the size and then the position of one axis. It computes `extent` as the size times `std::fabs(scale)`, so the length of the box is right for a negative scale. The sign is then lost, because the three placement formulas use `anchor` as the fraction of the box that lies left of or below the position. That is only true while the scale is not negative. The position places the anchor, and a negative scale mirrors the content about that point, so the parts on its two sides swap.

Take a parent 200 wide and a child 50 wide with anchor x 0, `getScaleX()` of -1 and a left margin of 10. The present code gives position 10 + 0 * 50 = 10. Mirrored about its left edge, the child covers -40 to 10, which is mostly outside the parent. With the swapped fraction the position is 10 + 1 * 50 = 60, and the box covers 10 to 60, as the margin asks.

The other branches fail in the same way. With a right margin of 10 instead, today's position is 200 - 10 - 50 = 140 and the box spans 90 to 140; it should be 190, for a box from 140 to 190. Centring gives 75 today, which draws the box from 25 to 75, where 125 centres it. Stretching between two margins of 10 at scale -2 correctly settles the size at 90, but then places the node at 10 when the box needs it at 190. An anchor of 0.5 hides the problem, because the two sides are equal.

The fix belongs in that fraction, not in each formula. I add a small helper, `nearShare`, which returns `1 - anchor` for a negative scale and `anchor` otherwise, and the near, far and centre formulas use its result where they now use `anchor`. For a scale that is zero or positive the arithmetic is literally the same, so those nodes get bit-identical positions. I considered adding a correction after placement, but that would need to know which branch had run, since a percent position must not be corrected.

Percent positions stay as they are because they place the node's position itself, not an edge of its box, so mirroring has no bearing on them. Sizes do not change either: percent and stretch keep their order and their formulas, and stretch already divides by the absolute scale.

Another way would be to ask the node for `getBoundingBox()` and shift it until the edges match. That would also bring in rotation and skew, while the header comment says that rotation is ignored. It would move nodes that nobody asked to move, and stretching a rotated node would still have no clear meaning. Working from the scale sign keeps to the stated rule that boxes are content rectangles with the scale applied, and I extend that comment to mention mirroring.

Nodes that ignore their anchor for position need care. For them the code uses an anchor of 0, because the position places the bottom-left corner. If I passed that 0 through `nearShare`, a mirrored node of this kind would move by its full extent. Whether that is right depends on which point `Node` scales about in this mode, and that still has to be checked. I therefore keep their share at 0, which leaves their results as they are now.

Since the placement code changes anyway, I split `layoutAxis` into `axisSize` and `axisPosition`. The present function has three output parameters, one of them a flag that says whether the position was set. A function that returns an optional position says the same thing directly, and the mirroring then concerns only the second step. `layoutNode` still sets the content size only when it differs, and still sets the position only when at least one axis is placed, with the old coordinate kept on the other axis. Its signature and that of `applyLayout` stay the same, so the scene reader, which calls `applyLayout` on a loaded root, needs no change.

Tests should lay out a child with anchor 0 and a negative scale using a near margin, a far margin, centring and a stretch, and check the positions worked out above, then repeat one case on the vertical axis. An off-centre anchor such as 0.25 is worth including: with a left margin of 10 and an extent of 50 it gives 22.5 unmirrored and 47.5 mirrored. Two further cases should pin that a percent position is the same for both signs, and that a mirrored node ignoring its anchor keeps its present position.

@@ -1,6 +1,7 @@
 // Per axis: the size is settled first (percent, then stretch between margins),
 // then the position (edge margin, else centre, else percent). Boxes are content
-// rectangles with the node's scale applied; rotation is ignored.
+// rectangles with the node's scale applied, so a negative scale mirrors the box
+// about the anchor; rotation is ignored.
 #include "engine/documents/DocumentLayout.h"
 
 #include "engine/scene/Node.h"
@@ -16,24 +17,28 @@
     std::optional<float> percentPosition, percentSize;
 };
 
-// Settles one axis: `size` is the content size along it, `position` the anchor position.
-void layoutAxis(const Axis& a, float parent, float anchor, float scale, float& size, float& position,
-                bool& positioned) {
+// The content size along one axis; `size` is the present one, kept when the layout sets none.
+float axisSize(const Axis& a, float parent, float scale, float size) {
     if (a.percentSize && *a.percentSize >= 0) size = parent * *a.percentSize;
     if (a.stretch && a.nearMargin && a.farMargin && scale != 0)
         size = std::max(0.0f, (parent - *a.nearMargin - *a.farMargin) / std::fabs(scale));
-    const float extent = size * std::fabs(scale);
-    positioned = true;
-    if (a.nearMargin)
-        position = *a.nearMargin + anchor * extent;
-    else if (a.farMargin)
-        position = parent - *a.farMargin - (1 - anchor) * extent;
-    else if (a.center)
-        position = parent / 2 + (anchor - 0.5f) * extent;
-    else if (a.percentPosition)
-        position = parent * *a.percentPosition;
-    else
-        positioned = false;
+    return size;
+}
+
+// The fraction of a node's box that lies left of or below its anchor. A negative scale
+// mirrors the box about the anchor, which swaps the parts on its two sides.
+float nearShare(float anchor, float scale) {
+    return scale < 0 ? 1 - anchor : anchor;
+}
+
+// The node's position along one axis, for a box `extent` long with the fraction `share` of it
+// left of or below that position; nullopt when the layout does not place this axis.
+std::optional<float> axisPosition(const Axis& a, float parent, float extent, float share) {
+    if (a.nearMargin) return *a.nearMargin + share * extent;
+    if (a.farMargin) return parent - *a.farMargin - (1 - share) * extent;
+    if (a.center) return parent / 2 + (share - 0.5f) * extent;
+    if (a.percentPosition) return parent * *a.percentPosition;
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,13 +60,17 @@
 
     Size size = node->getContentSize();
     Vec2 position = node->getPosition();
-    // With the anchor ignored the position places the bottom-left corner.
-    const Vec2 anchor = node->isIgnoreAnchorPointForPosition() ? Vec2{0, 0} : node->getAnchorPoint();
-    bool movedX = false, movedY = false;
-    layoutAxis(h, parentSize.width, anchor.x, node->getScaleX(), size.width, position.x, movedX);
-    layoutAxis(v, parentSize.height, anchor.y, node->getScaleY(), size.height, position.y, movedY);
+    const float scaleX = node->getScaleX(), scaleY = node->getScaleY();
+    size.width = axisSize(h, parentSize.width, scaleX, size.width);
+    size.height = axisSize(v, parentSize.height, scaleY, size.height);
+    // With the anchor ignored the position places the bottom-left corner, mirrored or not.
+    Vec2 share{0, 0};
+    if (!node->isIgnoreAnchorPointForPosition())
+        share = {nearShare(node->getAnchorPoint().x, scaleX), nearShare(node->getAnchorPoint().y, scaleY)};
+    const auto x = axisPosition(h, parentSize.width, size.width * std::fabs(scaleX), share.x);
+    const auto y = axisPosition(v, parentSize.height, size.height * std::fabs(scaleY), share.y);
     if (!(size == node->getContentSize())) node->setContentSize(size);
-    if (movedX || movedY) node->setPosition(position);
+    if (x || y) node->setPosition(x.value_or(position.x), y.value_or(position.y));
 }
 
 void applyLayout(Node* root) {
